The error handling after a send in `UnixGuardianChannel::Exchange` is one nested, negated condition that is hard to check, and the receive side spells out the same would-block errno test again. Make both easy to read and state that test once, with every outcome unchanged.

The send loop in `Exchange` has to tell five results apart: bytes taken, peer gone, interrupted, buffer full, and anything else. The last three share a single branch of the form `!(n < 0 && (errno == EINTR || (... && Ready(...))))`. To see when it returns `Outcome::failed`, a reader has to invert the expression and notice that `Ready` is a wait buried inside it. The pair `EAGAIN` and `EWOULDBLOCK` is then tested again, in negated form, after `recv`.

I want a small file-local predicate, `WouldBlock`, for that pair, and a send loop that handles one result per statement. I considered a wider predicate that also covers `EINTR`, but the send loop treats the two cases differently: an interrupted `send` is retried at once, while a full buffer first waits in `Ready` for `POLLOUT` until the deadline. Folding them together would send interruptions through that wait as well, which changes behaviour. So `EINTR` stays a separate test in both loops.

The zero return needs care. Today `n == 0` matches neither of the first two branches, makes the inner `n < 0` false, and so gives `Outcome::failed`. Once the condition is flattened, it needs its own check before `errno` is read, because `errno` means nothing when the call has not failed. The order also matters at the end: `Ready` must run only when `WouldBlock(errno)` is true, which the short-circuiting `||` guarantees.

Two inputs show that the results match. If `send` returns -1 with `EAGAIN` and `Ready` returns true, both forms go round the loop with `sent` unchanged; if `Ready` returns false, both give `Outcome::failed`. If `send` returns -1 with `EPIPE`, both give `Outcome::closed`, which matters because the channel makes a kept connection again once when the guardian has closed it. A test worth having sends a request larger than the socket buffer to a slow reader and expects the whole request to arrive, and a second one closes the peer of a kept connection and expects the next request to be answered on a new one.

@@ -16,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a call on a non-blocking socket failed only because it would wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Waits until fd is ready for events or the deadline has passed.
 bool Ready(int fd, short events, Clock::time_point deadline) {
@@ -80,10 +83,14 @@
   std::size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Outcome::closed;
-    else if (!(n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && Ready(fd_, POLLOUT, deadline)))))
-      return Outcome::failed;
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return Outcome::failed;
+    if (errno == EPIPE || errno == ECONNRESET) return Outcome::closed;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !Ready(fd_, POLLOUT, deadline)) return Outcome::failed;
   }
   // The answer is awaited before it is read: one wake, one read.
   while (!answer.ends_with('\n')) {
@@ -96,7 +103,7 @@
     } else if (n == 0 || errno == ECONNRESET) {
       // Closed before a whole answer: a request half answered is not tried again.
       return answer.empty() ? Outcome::closed : Outcome::failed;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (errno != EINTR && !WouldBlock(errno)) {
       return Outcome::failed;
     }
   }
